The animation sampling tests judge key selection, curve matching, the scene walk and bone grouping mostly by finished animations, so a regression in one step shows up as a wrong track with no hint of which step failed. We want direct cases for the key range of a curve, curve matching, gathering a node's curves, the layer walk, the grouping of animated bones, key-time collection, and sampling with a bone matrix. Export spans with only an upper end, and a span that makes unevenly keyed bones agree, should be covered too. Existing checks must stay as they are.

The opening comment of this test source lists what it covers: the export span, key times, additive and moved filtering, track names, stacks, curve copies and the legacy animation. Those are mostly properties of a finished animation. The importer gets there through smaller steps with contracts of their own, declared next to the build functions: which keys fall in the span, when two curves count as keyed alike, which nodes are walked, and how bones are grouped.

The need follows from that gap. If the range of a curve loses its inclusive upper end, for instance, a build-level test reports that a track called hips has one key too few. The same symptom could come from the gathering of curves, from the collected key times or from the sampling itself. A direct case on each step names the broken one, and it also reaches inputs that a whole build rarely produces, such as a missing curve or an empty one.

I keep everything in this source and build on the existing fixture. The alternative is a separate test program with hand-made scenes, but the fixture already has what the steps need: a chain of three bones, a second hierarchy, and a skinned mesh that is not a bone. A second scene builder would only repeat that. What is missing is a handle on the mesh node, because the constructor keeps it in a local variable. It becomes the member m_body, and the clusters are still made exactly as before.

For the two functions that take bare curves, I do not use the scene at all. CTaFBXAnimCurve can be filled with KeyAdd, so a small helper makes a curve from a list of times. That lets a table hold cases like two empty curves, which a channel set on a layer would not give so simply. The other helpers convert key-time sets to and from seconds, so that a failing comparison prints numbers, and build options with a computed span.

Take a curve keyed at 0.5, 1.0 and 1.5 seconds as the main example for TaFBXAnimGetKeyRange. Without a span, the range is 0 to 3 with an offset of -0.5. With a minimum of 0.75, First becomes 1, Last stays 3 and the offset becomes -1.0, because the first kept key is the one at 1.0 second. With both ends at 1.0, exactly one key remains, which pins down that both bounds are inclusive.

When no key is kept, the contract promises an empty range and an offset of 0, but it does not say where First and Last stand. I therefore check only Count and Offset for a span after the last key, one before the first key, one between two keys, and for a null curve. Checking First there would pin an accident of the implementation.

Curve matching has more ways to fail than to succeed. The table has one row where only the count differs, one where only the start differs, and one where count and start agree but the middle key is at 0.5 instead of 1.0 seconds. That last row catches an implementation that compares only counts and offsets. The curves keyed at 0, 1, 2 and at 0.5, 1, 2 seconds do not match on their own, yet they do match with a minimum of 0.75, since both then keep the keys at 1 and 2 seconds. Curves without keys never match, while an absent second curve does.

For the walk I add a second stack and check that the visitor receives only the first layer. The expected order is the hips chain down to the head, then the prop, then the mesh. The root is left out of the recorded list because the order of the nodes below it is what matters to the importer. A visitor that answers false at the spine must stop the walk there and make the call fail. A scene without any stack visits nothing and still succeeds, and I put that in a test outside the fixture, because the fixture always adds a stack.

Grouping is checked with the hips, the head, the prop and the mesh animated but the spine left still. The rule depends on the parent being a skeleton node, not on it being animated, so the head belongs with the hips even though its own parent has no curves. The prop starts a second group. The mesh is animated but is not a bone, so it must not appear. Each record must also point at the right scene and layer.

Gathering curves gets a table of nodes and expected bits. A whole-node channel gives all nine curves, a translation step gives 7, a scaling step gives 448, and a bone without curves gives 0 while the call still succeeds. Comparing each slot with what the layer returns for the same property and axis also fixes the order of the slots. Gathering the prop into the set already used for the spine gives 455, because bits are only ever added.

Key-time collection matters because the same set is passed along a hierarchy. I start with a set that holds 3 seconds and add two overlapping curves, which should give the ordered union with no duplicates. For one legacy bone, the flat option must keep the inherited times, while without it only the bone's own times remain. I do not check a still bone without flat, because the contract describes the times of the curves and says little about a bone that has none.

The sampling case covers the bone matrix. With flat, the head's position is its global one combined with a matrix that moves by 2 along y, so y is 3 plus 2, which is 5, and x follows the hips at 2 and 4. Without flat, the matrix takes no part and the head stays at its local 0 and 1. Sampling at 0.5 and 1.0 seconds with a time scale of 2 must give key times 0 and 1, so rebasing and scaling are checked at the same time.

Two existing tests gain cases as well. The table of rebased key times has rows with a lower end and a swapped pair, but it has no row with an upper end alone, so I add that at time scales 1 and 2. With an upper end of 1.0 second, the keys of value 1 and 2 remain, at 0 and 0.5 seconds and at 0 and 1 second respectively. In the legacy test, the spine keyed at 0 and 0.5 seconds makes the build fail today. A span ending at 0.25 seconds leaves just the key at 0 in both bones, so the hierarchy check must then pass.

All expectations come from the declared contracts or from values that the existing checks already establish, and no importer code has to change. The times I use are binary fractions of a second, or spans that lie well away from any key, so exact comparison of the collected times is safe. The existing checks keep their wording and their expected values. The one thing that still has to be checked is that the new cases link, since they call importer functions that probably only the importer itself has called so far.

@@ -1,7 +1,9 @@
 // Animation sampling of the FBX animation importer on scenes built in memory
 // through the scene layer, with channels keyed per bone: the export span, key
 // times (own, flat, ranges, time scale), additive and moved filtering, track
-// names, stacks, the non-prs curve copies and the legacy skeleton animation.
+// names, stacks, the non-prs curve copies and the legacy skeleton animation;
+// and the steps these are made of, each on its own: key ranges, curve matching,
+// curve sets, the layer walk, bone groups, key times and the bone matrix.
 #include "TaFBXSharedTestSupport.h"
 
 #include "TaFBXImporter/TaFBXAnimSampling.h"
@@ -39,6 +41,42 @@
     channel.Rotation.push_back({Seconds(times.front()), CTaFBXQuaternion()});
     channel.Scaling.push_back({Seconds(times.front()), CTaFBXVector4(1.0, 1.0, 1.0, 1.0)});
     return channel;
+}
+
+// A curve with a key at each of the given times; the values count up from
+// firstValue.
+CTaFBXAnimCurve CurveKeyedAt(const std::vector<double>& times, float firstValue = 0.0f)
+{
+    CTaFBXAnimCurve curve;
+    for (size_t i = 0; i < times.size(); ++i)
+        curve.KeyAdd(Seconds(times[i]), firstValue + static_cast<float>(i));
+    return curve;
+}
+
+TaFBXAnimKeyTimes KeyTimesAt(const std::vector<double>& seconds)
+{
+    TaFBXAnimKeyTimes times;
+    for (double second : seconds)
+        times.insert(Seconds(second));
+    return times;
+}
+
+std::vector<double> KeyTimesInSeconds(const TaFBXAnimKeyTimes& times)
+{
+    std::vector<double> out;
+    for (const CTaFBXTime& time : times)
+        out.push_back(time.GetSecondDouble());
+    return out;
+}
+
+// Options with the span computed from tmin and tmax (-1: not given).
+STaAnimExportOptions SpanOptions(float tmin, float tmax)
+{
+    STaAnimExportOptions options;
+    options.minTime = tmin;
+    options.maxTime = tmax;
+    TaFBXAnimComputeTimeSpan(options);
+    return options;
 }
 
 // Transform keys of one entry as (time, translation x) pairs.
@@ -66,10 +104,10 @@
         m_spine = m_scene.AddBone("spine", m_hips, CTaFBXVector4(0, 1, 0));
         m_head = m_scene.AddBone("head", m_spine, CTaFBXVector4(0, 1, 0));
         m_prop = m_scene.AddBone("prop", nullptr, CTaFBXVector4(5, 0, 0));
-        CTaFBXNode* body = m_scene.AddSkinnedMesh("body", nullptr, 4);
+        m_body = m_scene.AddSkinnedMesh("body", nullptr, 4);
         int point = 0;
         for (CTaFBXNode* bone : {m_hips, m_spine, m_head, m_prop})
-            m_scene.AddCluster(body, bone, {point++}, {1.0});
+            m_scene.AddCluster(m_body, bone, {point++}, {1.0});
         STaFBXAnimStack stack;
         stack.Name = "Take 001";
         m_layer = m_scene.Scene()->AddAnimStack(stack);
@@ -106,6 +144,19 @@
         return m_animation ? m_animation->GetTransformTracks(CTaIdentifier(name)) : nullptr;
     }
 
+    // The nodes of the groups' records, group by group.
+    static std::vector<std::vector<CTaFBXNode*>> NodesOf(const TaFBXAnimBoneGroups& groups)
+    {
+        std::vector<std::vector<CTaFBXNode*>> out;
+        for (const std::vector<STaFBXAnimBoneRecord>& group : groups)
+        {
+            out.emplace_back();
+            for (const STaFBXAnimBoneRecord& record : group)
+                out.back().push_back(record.Node);
+        }
+        return out;
+    }
+
     static STaAnimExportOptions Prs()
     {
         STaAnimExportOptions options;
@@ -118,6 +169,7 @@
     CTaFBXNode* m_spine;
     CTaFBXNode* m_head;
     CTaFBXNode* m_prop;
+    CTaFBXNode* m_body;
     CTaFBXAnimLayer* m_layer;
     CTaFBXSkeleton m_skeleton;
     std::unique_ptr<CTaPropertyAnimation> m_animation;
@@ -173,6 +225,75 @@
     EXPECT_EQ(frame.Get(), 1539538600);
 }
 
+// Both ends of the span are inclusive; the offset is minus the first kept
+// key's time, and 0 when no key is kept.
+TEST(TaFBXAnimKeyRange, KeepsKeysInSpan)
+{
+    const CTaFBXAnimCurve curve = CurveKeyedAt({0.5, 1.0, 1.5});
+    struct Row
+    {
+        float tmin, tmax;
+        int first, last;
+        double offset;
+    };
+    const Row rows[] = {
+        {-1, -1, 0, 3, -0.5},
+        {0.5f, 1.5f, 0, 3, -0.5}, // the ends are kept
+        {0.75f, -1, 1, 3, -1.0},
+        {-1, 1.0f, 0, 2, -0.5},
+        {1.0f, 1.0f, 1, 2, -1.0}, // one key
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.tmin << " " << row.tmax);
+        const STaFBXKeyRange range = TaFBXAnimGetKeyRange(&curve, SpanOptions(row.tmin, row.tmax));
+        EXPECT_EQ(range.First, row.first);
+        EXPECT_EQ(range.Last, row.last);
+        EXPECT_DOUBLE_EQ(range.Offset, row.offset);
+    }
+    // After the last key, before the first, between two keys.
+    const std::vector<std::pair<float, float>> missed = {{2.0f, -1.0f}, {-1.0f, 0.25f}, {1.1f, 1.4f}};
+    for (const auto& span : missed)
+    {
+        SCOPED_TRACE(testing::Message() << span.first << " " << span.second);
+        const STaFBXKeyRange range = TaFBXAnimGetKeyRange(&curve, SpanOptions(span.first, span.second));
+        EXPECT_EQ(range.Count(), 0);
+        EXPECT_DOUBLE_EQ(range.Offset, 0.0);
+    }
+    EXPECT_EQ(TaFBXAnimGetKeyRange(nullptr, SpanOptions(-1, -1)).Count(), 0) << "a missing curve";
+}
+
+// Curves match by the times of their keys in the span, whatever the values.
+TEST(TaFBXAnimCurveMatch, ComparesKeyTimesInSpan)
+{
+    struct Row
+    {
+        std::vector<double> reference, other;
+        float tmin;
+        bool match;
+    };
+    const Row rows[] = {
+        {{0.0, 1.0, 2.0}, {0.0, 1.0, 2.0}, -1, true},
+        {{0.0, 1.0, 2.0}, {0.0, 1.0}, -1, false},         // count
+        {{0.0, 1.0, 2.0}, {0.5, 1.0, 2.0}, -1, false},    // first key
+        {{0.0, 1.0, 2.0}, {0.0, 0.5, 2.0}, -1, false},    // a key between the ends
+        {{0.0, 1.0, 2.0}, {0.5, 1.0, 2.0}, 0.75f, true},  // the different key is cut off
+        {{0.0, 1.0, 2.0}, {}, -1, false},
+        {{}, {0.0, 1.0, 2.0}, -1, false},
+        {{}, {}, -1, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const CTaFBXAnimCurve reference = CurveKeyedAt(row.reference);
+        const CTaFBXAnimCurve other = CurveKeyedAt(row.other, 10.0f);
+        EXPECT_EQ(TaFBXAnimCurvesMatch(&reference, &other, SpanOptions(row.tmin, -1)), row.match);
+    }
+    const CTaFBXAnimCurve curve = CurveKeyedAt({0.0, 1.0});
+    EXPECT_FALSE(TaFBXAnimCurvesMatch(nullptr, &curve, SpanOptions(-1, -1)));
+    EXPECT_TRUE(TaFBXAnimCurvesMatch(&curve, nullptr, SpanOptions(-1, -1)));
+}
+
 // Keys at 0.5 and 1.0 s become keys at 0 and 0.5 s (0 and 1 s with -timescale
 // 2); span bounds are inclusive and a swapped span keeps both ends.
 TEST_F(TaFBXAnimSamplingTest, KeyTimesRebasedScaledAndRanged)
@@ -191,6 +312,8 @@
         {1.0f, 1.0f, 0.5f, -1, {{0.0f, 1.0f}, {0.5f, 2.0f}}}, // swapped, ends kept
         {1.0f, 0.6f, -1, 15, {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 4.0f}}}, // fmin 15 = 0.5 s wins
         {1.0f, 0.6f, -1, -1, {{0.0f, 2.0f}, {0.5f, 4.0f}}},
+        {1.0f, -1, 1.0f, -1, {{0.0f, 1.0f}, {0.5f, 2.0f}}}, // upper end alone
+        {2.0f, -1, 1.0f, -1, {{0.0f, 1.0f}, {1.0f, 2.0f}}}, // the span is in unscaled time
     };
     for (const Row& row : rows)
     {
@@ -206,6 +329,58 @@
         EXPECT_EQ(TimesAndX(Entry("hips")), row.keys) << "named without the name space";
         EXPECT_EQ(m_animation->GetTransformTracks().GetCount(), 1) << "no curve, no track";
     }
+}
+
+// The walk gives the first stack's layer with every node, a node before its
+// children, and ends with failure where the visitor answers false.
+TEST_F(TaFBXAnimSamplingTest, WalkVisitsFirstLayerDepthFirst)
+{
+    STaFBXAnimStack second;
+    second.Name = "Take 002";
+    m_scene.Scene()->AddAnimStack(second);
+    std::vector<CTaFBXNode*> visited; // below the root
+    const CTaFBXNode* stop = nullptr;
+    const TaFBXLayerNodeVisitor visitor = [&](CTaFBXAnimLayer* layer, CTaFBXNode* node) {
+        EXPECT_EQ(layer, m_layer);
+        if (node != m_scene.Root())
+            visited.push_back(node);
+        return node != stop;
+    };
+    EXPECT_TRUE(TaFBXForEachLayerNode(m_scene.Scene(), visitor));
+    EXPECT_EQ(visited, (std::vector<CTaFBXNode*>{m_hips, m_spine, m_head, m_prop, m_body}));
+
+    visited.clear();
+    stop = m_spine;
+    EXPECT_FALSE(TaFBXForEachLayerNode(m_scene.Scene(), visitor));
+    EXPECT_EQ(visited, (std::vector<CTaFBXNode*>{m_hips, m_spine}));
+}
+
+TEST(TaFBXAnimWalk, NoStackVisitsNothing)
+{
+    CSkinScene scene;
+    scene.AddBone("lone", nullptr);
+    int visits = 0;
+    EXPECT_TRUE(TaFBXForEachLayerNode(scene.Scene(), [&](CTaFBXAnimLayer*, CTaFBXNode*) { return ++visits > 0; }));
+    EXPECT_EQ(visits, 0);
+}
+
+// A bone below another bone joins its group even when the bone between is
+// still; an animated mesh is no bone.
+TEST_F(TaFBXAnimSamplingTest, GroupsFollowSkeletonParents)
+{
+    for (CTaFBXNode* node : {m_hips, m_head, m_prop, m_body})
+        m_layer->SetNodeChannel(node, TranslationChannel({0.0, 1.0}, {0.0, 1.0}));
+    TaFBXAnimBoneGroups groups;
+    ASSERT_TRUE(TaFBXAnimCollectAnimatedBones(m_scene.Scene(), groups));
+    EXPECT_EQ(NodesOf(groups), (std::vector<std::vector<CTaFBXNode*>>{{m_hips, m_head}, {m_prop}}));
+    for (const auto& group : groups)
+        for (const STaFBXAnimBoneRecord& record : group)
+        {
+            EXPECT_EQ(record.Scene, m_scene.Scene());
+            EXPECT_EQ(record.Layer, m_layer);
+        }
+    TaFBXAnimBoneGroups none;
+    EXPECT_FALSE(TaFBXAnimCollectAnimatedBones(nullptr, none));
 }
 
 // Flat: a child takes its ancestors' key times too; a bone without curves
@@ -246,6 +421,58 @@
     EXPECT_FLOAT_EQ(last.m_position.y, 3.0f) << "hips 1 + spine 1 + head 1";
 }
 
+// Key times are the ordered union of the curves' keys in the span, added to
+// the set; a legacy bone keeps what the set held only with flat.
+TEST_F(TaFBXAnimSamplingTest, KeyTimesAreCollected)
+{
+    CTaFBXAnimCurve x = CurveKeyedAt({0.5, 1.0, 2.0});
+    CTaFBXAnimCurve ry = CurveKeyedAt({1.0, 1.5});
+    STaFBXCurveSet curves;
+    curves.Curves[0] = &x;
+    curves.Curves[4] = &ry;
+    curves.Found = (1u << 0) | (1u << 4);
+    TaFBXAnimKeyTimes times = KeyTimesAt({3.0});
+    TaFBXAnimCollectKeyTimes(times, curves, SpanOptions(-1, -1));
+    EXPECT_EQ(KeyTimesInSeconds(times), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 3.0}));
+    times.clear();
+    TaFBXAnimCollectKeyTimes(times, curves, SpanOptions(0.75f, 1.5f));
+    EXPECT_EQ(KeyTimesInSeconds(times), (std::vector<double>{1.0, 1.5}));
+
+    m_layer->SetNodeChannel(m_spine, TranslationChannel({0.25, 1.0}, {0.0, 1.0}));
+    STaAnimExportOptions options = SpanOptions(-1, -1);
+    times = KeyTimesAt({0.5});
+    TaFBXAnimCollectBoneKeyTimes(m_layer, m_spine, times, options);
+    EXPECT_EQ(KeyTimesInSeconds(times), (std::vector<double>{0.25, 1.0}));
+    options.flat = true;
+    times = KeyTimesAt({0.5});
+    TaFBXAnimCollectBoneKeyTimes(m_layer, m_spine, times, options);
+    EXPECT_EQ(KeyTimesInSeconds(times), (std::vector<double>{0.25, 0.5, 1.0}));
+}
+
+// The bone matrix takes part with flat only; the given times are rebased to
+// the first and scaled.
+TEST_F(TaFBXAnimSamplingTest, BoneMatrixMovesFlatKeys)
+{
+    m_layer->SetNodeChannel(m_hips, TranslationChannel({0.0, 1.0}, {0.0, 4.0}, 1.0));
+    CTaFBXMatrix bone;
+    bone.SetT(CTaFBXVector4(0, 2, 0));
+    for (bool flat : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "flat " << flat);
+        STaAnimExportOptions options = Prs();
+        options.flat = flat;
+        options.timeScale = 2.0f;
+        TaFBXAnimComputeTimeSpan(options);
+        CTaTransformTracks entry(CTaIdentifier("head"), e_anim_type_transform, e_interpolation_linear, 0.0f);
+        TaFBXAnimSampleTransformKeys(m_head, entry.GetTransformTrack(), KeyTimesAt({0.5, 1.0}), bone, options);
+        const float x0 = flat ? 2.0f : 0.0f;
+        const float x1 = flat ? 4.0f : 0.0f;
+        ASSERT_EQ(TimesAndX(&entry), (std::vector<std::pair<float, float>>{{0.0f, x0}, {1.0f, x1}}));
+        // Flat: hips 1 + spine 1 + head 1 + bone matrix 2; else the head's own 1.
+        EXPECT_FLOAT_EQ(entry.GetTransformTrack()->GetKeys()[1].m_value.m_position.y, flat ? 5.0f : 1.0f);
+    }
+}
+
 // Additive: keys relative to the pose at the reference (tmin when no
 // reference is given); moved drops still tracks, and with additive the ones
 // whose keys are all the identity.
@@ -309,6 +536,42 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "\nERROR: All animated tracks have no keys in the export range, you should probably reexport your FBX "
               "and check that the keyframe range covers all the exported subranges.");
+}
+
+// A curve set holds translation, rotation and scaling, each X, Y, Z, with one
+// bit per curve found; a second gathering only adds bits.
+TEST_F(TaFBXAnimSamplingTest, CurveSetsByProperty)
+{
+    const STaFBXChannel channel = TranslationChannel({0.0, 1.0}, {0.0, 1.0});
+    m_layer->SetNodeChannel(m_hips, channel);
+    m_layer->SetStepChannel(m_spine, e_fbx_property_translation, channel);
+    m_layer->SetStepChannel(m_prop, e_fbx_property_scaling, channel);
+    struct Row
+    {
+        const CTaFBXNode* node;
+        uint32_t found;
+    };
+    const Row rows[] = {{m_hips, STaFBXCurveSet::ALL_CURVES}, {m_spine, 7}, {m_prop, 448}, {m_head, 0}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.node->GetName());
+        STaFBXCurveSet set;
+        EXPECT_TRUE(set.Gather(m_layer, row.node)) << "also without curves";
+        EXPECT_EQ(set.Found, row.found);
+        EXPECT_EQ(TaFBXIsNodeAnimated(m_layer, row.node), row.found != 0);
+        for (int i = 0; i < 9; ++i)
+        {
+            EXPECT_EQ(set.Curves[i], m_layer->GetCurve(row.node, static_cast<ETaFBXTransformProperty>(i / 3), i % 3));
+            EXPECT_EQ(set.Curves[i] != nullptr, ((row.found >> i) & 1u) != 0) << i;
+        }
+    }
+    STaFBXCurveSet set;
+    EXPECT_FALSE(set.Gather(nullptr, m_hips));
+    EXPECT_FALSE(set.Gather(m_layer, nullptr));
+    STaFBXCurveSet twice;
+    EXPECT_TRUE(twice.Gather(m_layer, m_spine));
+    EXPECT_TRUE(twice.Gather(m_layer, m_prop));
+    EXPECT_EQ(twice.Found, 455u) << "7 and 448";
 }
 
 // Without prs: nine float tracks, each the keys of its own curve rebased to
@@ -397,6 +660,10 @@
     // A curve keyed differently in the hierarchy fails.
     m_layer->SetNodeChannel(m_hips, TranslationChannel({0.0, 1.0}, {0.0, 1.0}));
     m_layer->SetNodeChannel(m_spine, TranslationChannel({0.0, 0.5}, {0.0, 1.0}));
+    const std::vector<STaFBXAnimBoneRecord> uneven = {{m_scene.Scene(), m_layer, m_hips},
+                                                      {m_scene.Scene(), m_layer, m_spine}};
+    EXPECT_FALSE(TaFBXAnimCheckHierarchy(uneven, legacy));
+    EXPECT_TRUE(TaFBXAnimCheckHierarchy(uneven, SpanOptions(-1, 0.25f))) << "only the key at 0 is in the span";
     EXPECT_FALSE(BuildLegacy(legacy));
 
     // A passing skeleton: every bone keyed alike; bones without curves (head,
